The transfer progress dialog shows up to 2000 lines in a box of 366 by 145 pixels, and the window cannot be made larger. Anyone who scrolls back to read an earlier line while a job runs is thrown to the end again by the next line.

Let the user enlarge the dialog, with the list taking the extra height. The present size stays the first size and the minimum. It should keep its size between openings, but still fit the screen it opens on. A list scrolled back should keep its place as lines arrive, a list at its end should keep following, and each opening should start out following.

The dialog is a log as much as a progress display. AddLine keeps up to MaxLines, which is 2000, but GroupBox1 is placed at 366 by 145 pixels and the list sits inside it. Only a handful of lines are in view at once, and setFixedSize(383, 210) together with Qt::MSWindowsFixedSizeDialogHint rules out a larger window.

Scrolling back does not make up for that. AddLine ends with setCurrentRow on the last row and then an unconditional scrollToBottom, so every new line moves the list to its end, wherever the user was reading. The sequencer adds a line through AddPartLine for moved parts and calls AddLine for a retry. A retry is exactly the line somebody wants to go back to, and the following parts push it out of reach.

These are two halves of one need, which is reading the log during a job, so I want to solve them together. A larger window alone still loses the user's place, and a steady scroll position alone still leaves a very small reading area.

For the size, every child widget now has absolute geometry, so just lifting the fixed size would leave the list and the bars in the top left corner of a bigger window. I need a real layout. Bevel1 covers the whole dialog and the other widgets lie on top of it, which a plain column cannot express. A QGridLayout with Bevel1 and a QVBoxLayout in the same cell does express it, and all widgets keep the parent they have now.

I want the opening look to stay the same to the pixel. The column gets margins of 8, 8, 9 and 9, a spacing of 7, and bars with a fixed height of 17. At 383 by 210 the group box is then 383 minus 17, or 366 wide, and 210 minus 17 for margins, 34 for bars and 14 for spacing, or 145 high. Those are the numbers in the present setGeometry calls, and the bars land at 160 and 184 as they do now. At 600 by 500 the same layout gives a group box of 583 by 435, while the bars only become wider.

A layout normally places its widgets when the window is first shown, whereas setGeometry acts at once. I therefore call activate on the grid at the end of the constructor, so that code reading a geometry before the first show still finds the same values. The old fixed size becomes the minimum size, and the dialog is resized to it once.

For the scroll position, the question is how AddLine knows whether to follow. A separate "follow" checkbox would need another control in a small dialog, and a stored flag would need a new member in the class. The vertical scroll bar already holds the answer: if its value is at its maximum, the newest line is in view and the list should move along. Otherwise the user has gone back. Returning to the end resumes following, without any extra control.

AddLine therefore reads that state and the bar's value before it touches the list. It still makes the new line current, because callers are promised that an added line is selected, and setCurrentRow may scroll by itself. I keep scrollToBottom as well, because it also carries out a pending item layout, and set the bar back afterwards when the list was scrolled back. Setting the value before that layout would act on positions that are out of date. Only the vertical position is restored.

Take 100 lines with 8 in view and the user at value 40. The maximum is 92. Today the next AddLine leaves the bar at 93, and the lines being read are gone. With the change the maximum becomes 93 and the value returns to 40. If the value had been 92, both versions end at 93.

The 2000-line limit adds a twist. When the list is full, takeItem(0) removes the oldest line and every other line moves up by one, so restoring the same value would make the text creep by one line per addition. The remembered value has to drop by one for each removed line: a user at 500 goes to 499 and sees the same line at the top. If the top line itself is the one removed, the value would become -1, and the scroll bar clamps it to 0, the oldest line left. This arithmetic holds only if one step of the bar is one line, and some styles scroll by pixel, so I set ScrollPerItem explicitly.

Resizing interferes with this test. When the dialog gets lower, fewer lines fit, so the maximum rises while the value stays, and a list that was at its end would suddenly count as scrolled back. The list therefore has to stay at its end when its own height changes. That needs a resizeEvent override, and a small QListWidget subclass local to this file is enough, since ListBox1 can stay declared as a QListWidget pointer.

FormShow has a similar trap. The program creates one SendingDlg and probably reuses it for each job, so a list left scrolled back could still have an old bar range just after clear, and the next job's first line would not be followed. Scrolling to the end before clearing leaves value and maximum equal, so each opening starts out following.

A dialog that keeps its size can also be too big for the screen it is centred on next. centreOnMainWindowScreen should bound the size by the available area first. The existing centring uses rect(), which leaves out the window frame, and I keep that formula so that normal positions do not shift. The frame then has to be subtracted twice for the whole window to fit. With an area of 1920 by 1040 and a frame that adds 16 by 39, a 2400 by 1200 dialog shrinks to 1888 by 962 and its frame starts at 16, 39, which ends exactly at the far edges. At 383 by 210 on any ordinary screen nothing changes.

A test should check the opening geometry of GroupBox1 and both bars, and that a taller dialog gives its height to GroupBox1. For scrolling, it should show the dialog, add enough lines to overflow, set the bar back, add another line, and expect the same value but the new line as current row. The same check with 2000 lines should expect a value one lower. It should also cover a list at its end after the dialog becomes lower, and a second opening after the list was left scrolled back.

@@ -5,48 +5,94 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TSendingDlg* SendingDlg = nullptr;
 
+namespace {
+
+// True while the newest line is in view; false once the user has scrolled back.
+bool AtEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The list of the transfer's lines. At its end it stays there when its height changes: a lower
+// list has a longer way to scroll and would otherwise look as if the user had scrolled back.
+class LineList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool atEnd = AtEnd(this);
+        QListWidget::resizeEvent(event);
+        if (atEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+};
+
+} // namespace
+
 TSendingDlg::TSendingDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                          Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
+                          Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SendingDlg"));
-    setFixedSize(383, 210);
+    // The size of the first opening is also the smallest one the user can give the dialog.
+    setMinimumSize(383, 210);
+    resize(minimumSize());
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(0, 0, 383, 210);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 366, 145);
     auto* layout = new QVBoxLayout(GroupBox1);
     layout->setContentsMargins(2, 2, 2, 2);
-    ListBox1 = new QListWidget(GroupBox1);
+    ListBox1 = new LineList(GroupBox1);
+    // One step of the scroll bar is one line in every style: AddLine counts on it.
+    ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     layout->addWidget(ListBox1);
 
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-    ProgressBar2->setGeometry(8, 160, 366, 17);
+    ProgressBar2->setFixedHeight(17);
     ProgressBar2->setTextVisible(false);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(8, 184, 366, 17);
+    ProgressBar1->setFixedHeight(17);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 62);
     ProgressBar1->setValue(0);
     ProgressBar2->setRange(0, 1);
     ProgressBar2->setValue(0);
+
+    // The bevel fills the dialog; the list and the bars lie on it in one column. The list takes
+    // all the height the dialog gains, the bars only grow wider.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(8, 8, 9, 9);
+    column->setSpacing(7);
+    column->addWidget(GroupBox1, 1);
+    column->addWidget(ProgressBar2);
+    column->addWidget(ProgressBar1);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(Bevel1, 0, 0);
+    grid->addLayout(column, 0, 0);
+    // Everything has its place before the dialog is first shown.
+    grid->activate();
+
     FormCreate();
 }
 
@@ -68,11 +114,19 @@
     QScreen* s = main ? main->screen() : nullptr;
     if (!s)
         s = QGuiApplication::primaryScreen();
-    if (s)
-        move(s->availableGeometry().center() - rect().center());
+    if (!s)
+        return;
+    // The dialog keeps the size the user gave it, perhaps on a larger monitor. The centring leaves
+    // the window frame out, so the frame is taken off twice for the whole window to fit.
+    const QRect area = s->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+    resize(size().boundedTo(area.size() - 2 * frame));
+    move(area.center() - rect().center());
 }
 
 void TSendingDlg::FormShow() {
+    // A list left scrolled back goes to its end first: the new lines are followed from the start.
+    ListBox1->scrollToBottom();
     ListBox1->clear();
 }
 
@@ -101,16 +155,25 @@
 }
 
 void TSendingDlg::AddLine(const QString& text) {
+    // A list at its end follows the new line; one scrolled back keeps its place.
+    QScrollBar* bar = ListBox1->verticalScrollBar();
+    const bool follow = AtEnd(ListBox1);
+    int top = bar->value();
     // The live status adds lines for as long as it runs: keep the newest ones only.
     constexpr int MaxLines = 2000;
-    while (ListBox1->count() >= MaxLines)
+    while (ListBox1->count() >= MaxLines) {
         delete ListBox1->takeItem(0);
+        --top; // the lines left have moved up by one
+    }
     // A line is measured once, as it is added: a list that has to measure its lines measures all
     // of them again for every line added, which made a long job slower with every part.
     auto* item = new QListWidgetItem(text, ListBox1);
     item->setSizeHint(ListBox1->sizeHintForIndex(ListBox1->indexFromItem(item)));
     ListBox1->setCurrentRow(ListBox1->count() - 1);
     ListBox1->scrollToBottom();
+    // Only now: scrollToBottom has laid the new line out, and the bar's range is right again.
+    if (!follow)
+        bar->setValue(top);
 }
 
 void TSendingDlg::AddPartLine(const QString& label, int counter, bool last, int command, int parts) {
